The CeVIO findings tests follow lyrics filled from phonemes only as far as the recorded entry, and for the notice about dropped notes they look at nothing but its count. A notice with a wrong text, tick or note link would therefore pass. Extend the tests so that they check what the user reads in these notices, including when a filled note has since been removed and when the language is English. They should also show that two source tracks keep their places apart, and that they share the song-wide notice when neither gave a track.

The lyric test ends at the entry in `phonemeLyrics`: it checks one entry, its text `→あ（a）` and its tick 480. That shows the finding is recorded correctly, but not that it reaches the user. What the user sees is a place in an `ImportNotice`, with its own text, tick and optional note id, and `appendNotices` builds that place.

The notice about dropped notes has a similar gap. The merge test compares its `count` for the song and for track 0, expecting 1 and 2. A count says how many items there are, not what they say. If appending wrote the places with tick 0 or an empty text, both counts would still be right.

Dropped notes are the case where the text matters most. The note is gone from the song, so the quoted source values are all the user has to find it again in the original program. I therefore pin the first place of the track notice: tick 480, text `あ（Clock=x）` and no note id. `TickText` has no id field, so the missing link is by design, not by accident.

Take that note as an example. With the present checks, a place at tick 0 with no text passes as long as the count is 2. With the new checks the same place fails twice, once on the tick and once on the text. For the song-wide notice I compare the whole list of texts, because those findings are appended without a track only once and the list must hold exactly one text.

To compare lists of texts I want a small fixture method beside `notice`. The lookup header already has a `placeTexts` function that takes a notice pointer and gives an empty list for a null one. Wrapping it with the same kind and track parameters as `notice` keeps the calls short, and a missing notice shows up as an ordinary mismatch instead of a null dereference. Spelling out the lookup in every check would work too, but it would bury the expected texts.

For filled lyrics I first sharpen the entry itself. It should carry the id of the note it was made for, since that id is what a later link depends on. I also try to fill the same note again with `い`. The lyric is `あ` by then, so the call must return false, leave the lyric alone and add no second entry. That follows from the rule that only an empty lyric is filled.

A new test then carries filled lyrics through to the notice. It fills two notes, at ticks 480 and 960, and passes only the first to `appendNotices`, together with a note that had a lyric from the start. The notice should have count 2 and the texts `→あ（a）` and `→い（i）`. The first place links to its note. The second has no id but still reports tick 960, because the header says that a place points at a note only while it is among the final notes. Neither place offers fixes, which matches the header's statement that none of these kinds has any.

The next question is several source tracks. The header describes one findings object per source track, so an import with two tracks fills two objects and appends both to one document. The new test gives each object its own dropped note and its own guessed pitch, and appends them to tracks 0 and 1. The guesses use pitches 60 and 67, so the texts should be `ら（Clock=— ⇒ C4）` for the first track and `ら（Clock=— ⇒ G4）` for the second. If the places of one track landed in the other's notice, the lists would differ at once.

Both objects also record the curve label `声質`. The places read the same, so only the tick tells them apart. A curve is placed at the first note of its track, which gives 960 for track 0 and 1920 for track 1. I add a second track to the document before appending, so that index 1 names a real track, as it would after an import.

A source track can also give no track at all, and its findings then go to the song-wide notice. I append both objects that way too and expect one dropped-note notice with both texts, in the order of the calls, while the notices of the two tracks keep a count of 1. I leave the repeated curve label out of the song-wide check. Whether two equal places stay separate is a different question, and this test should not settle it by accident.

Language is the remaining edge. The test appends the same findings again in English and checks that a curve is shown as `Pitch curve (whole track)`. The dropped-note text is composed when the entry is added and consists of source values, so it should still read `あ（Clock=x）` there. Checking it next to the curve shows both behaviours together: labels follow the language, and quoted values do not.

I keep the existing count checks and leave the program itself alone. The expectations rest on the header's description of places and on what the present tests already establish about merging. I have not read the body of `appendNotices`, so it still has to be confirmed by a run that filled lyrics take the same route as guessed pitches; the header describes one linking rule for both, so they probably do. The opening comment of the test file should also say when several source tracks share a notice, because a reader would otherwise expect one object per document.

@@ -3,8 +3,9 @@
  * turn into notices on a document. The add calls and applyLyricFromPhoneme collect entries in a
  * CeVIOFindings, and appendNotices writes them out for one track or for the whole song, using the
  * notes that are left to place and link them. Appending leaves the findings intact, so one object
- * can serve several calls. The last tests cover the parameter labels and the translations of the
- * texts involved.
+ * can serve several calls. Each source track fills an object of its own, and the objects share a
+ * notice when they are appended without a track. The last tests cover the parameter labels and the
+ * translations of the texts involved.
  */
 #include "import/ccs/cevio_findings.h"
 #include "import/ccs/cevio_notice_kinds.h"
@@ -47,6 +48,13 @@
                                std::optional<qsizetype> track = 0) const
     {
         return testing::findNotice(document, kind, track);
+    }
+
+    // The texts of that notice's places in order. A missing notice gives an empty list, so a
+    // comparison with the expected texts fails without a null check.
+    QStringList placeTexts(const ImportNoticeKind &kind, std::optional<qsizetype> track = 0) const
+    {
+        return testing::placeTexts(notice(kind, track));
     }
 
     MusicDocument document;
@@ -106,6 +114,37 @@
     ASSERT_EQ(f.phonemeLyrics.size(), 1);
     EXPECT_EQ(f.phonemeLyrics[0].text, QStringLiteral("→あ（a）"));
     EXPECT_EQ(f.phonemeLyrics[0].tick, 480);
+    EXPECT_EQ(f.phonemeLyrics[0].id, empty.id);
+
+    // Once filled, the lyric is no longer empty: another spelling is refused and not recorded.
+    EXPECT_FALSE(f.applyLyricFromPhoneme(empty, QStringLiteral("i"), QStringLiteral("い")));
+    EXPECT_EQ(empty.lyric, QStringLiteral("あ"));
+    EXPECT_EQ(f.phonemeLyrics.size(), 1);
+}
+
+TEST_F(CeVIOFindingsTest, FilledLyricsBecomePlaces)
+{
+    NoteEvent kept = findingNote(480, "");
+    // Filled like the other, but missing from the notes given to appendNotices.
+    NoteEvent removed = findingNote(960, "");
+    CeVIOFindings f;
+    EXPECT_TRUE(f.applyLyricFromPhoneme(kept, QStringLiteral("a"), QStringLiteral("あ")));
+    EXPECT_TRUE(f.applyLyricFromPhoneme(removed, QStringLiteral("i"), QStringLiteral("い")));
+    f.appendNotices(document, 0, {kept, findingNote(1440)});
+
+    EXPECT_EQ(placeTexts(Kinds::cevioLyricFromPhoneme()),
+              (QStringList{QStringLiteral("→あ（a）"), QStringLiteral("→い（i）")}));
+    const ImportNotice *lyrics = notice(Kinds::cevioLyricFromPhoneme());
+    ASSERT_TRUE(lyrics);
+    EXPECT_EQ(lyrics->count, 2);
+    ASSERT_EQ(lyrics->places.size(), 2);
+    EXPECT_EQ(lyrics->places[0].noteID, kept.id);
+    EXPECT_EQ(lyrics->places[0].tick, 480);
+    // Without its note the place still tells where the lyric was filled.
+    EXPECT_FALSE(lyrics->places[1].noteID);
+    EXPECT_EQ(lyrics->places[1].tick, 960);
+    for (const ImportNotice::Place &place : lyrics->places)
+        EXPECT_TRUE(place.fixes.isEmpty());
 }
 
 TEST_F(CeVIOFindingsTest, NoticesMergeByKindAndTrack)
@@ -154,7 +193,15 @@
     ASSERT_TRUE(songWide);
     EXPECT_EQ(songWide->places[0].tick, 0); // no notes: the start of the song
     EXPECT_EQ(notice(Kinds::cevioNotesDropped(), std::nullopt)->count, 1);
-    EXPECT_EQ(notice(Kinds::cevioNotesDropped())->count, 2);
+    EXPECT_EQ(placeTexts(Kinds::cevioNotesDropped(), std::nullopt),
+              QStringList{QStringLiteral("あ（Clock=x）")});
+    const ImportNotice *dropped = notice(Kinds::cevioNotesDropped());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->count, 2);
+    // A dropped note is not in the song, so its place has a tick and a text but no note id.
+    EXPECT_EQ(dropped->places[0].tick, 480);
+    EXPECT_EQ(dropped->places[0].text, QStringLiteral("あ（Clock=x）"));
+    EXPECT_FALSE(dropped->places[0].noteID);
 
     // Curve names are stored as Japanese keys and translated only on appending, so the same
     // findings now give English text.
@@ -163,6 +210,51 @@
     f.appendNotices(english, 0, notes);
     EXPECT_EQ(english.importNotices.back().places[0].text,
               QStringLiteral("Pitch curve (whole track)"));
+    // Quoted source values read the same in every language.
+    EXPECT_EQ(testing::placeTexts(testing::findNotice(english, Kinds::cevioNotesDropped(), 0)),
+              QStringList{QStringLiteral("あ（Clock=x）")});
+}
+
+TEST_F(CeVIOFindingsTest, SourceTracksKeepTheirPlacesApart)
+{
+    document.tracks.append(MusicTrack{});
+    const QList<Field> fields{Field{QStringLiteral("Clock"), std::nullopt}};
+    const NoteEvent low = findingNote(960, "ら", 60);
+    const NoteEvent high = findingNote(1920);
+    CeVIOFindings first;
+    first.addDroppedNote(0, QStringLiteral("あ"), fields);
+    first.addPitchGuess(low, fields);
+    first.addTuningCurve(QStringLiteral("声質"));
+    CeVIOFindings second;
+    second.addDroppedNote(240, QStringLiteral("い"), fields);
+    second.addPitchGuess(high, fields);
+    second.addTuningCurve(QStringLiteral("声質"));
+
+    first.appendNotices(document, 0, {low});
+    second.appendNotices(document, 1, {high});
+    // The same findings as if neither source track had given a track.
+    first.appendNotices(document, std::nullopt, {});
+    second.appendNotices(document, std::nullopt, {});
+
+    const QString droppedA = QStringLiteral("あ（Clock=—）");
+    const QString droppedI = QStringLiteral("い（Clock=—）");
+    EXPECT_EQ(placeTexts(Kinds::cevioNotesDropped(), 0), QStringList{droppedA});
+    EXPECT_EQ(placeTexts(Kinds::cevioNotesDropped(), 1), QStringList{droppedI});
+    EXPECT_EQ(placeTexts(Kinds::cevioNotesDropped(), std::nullopt),
+              (QStringList{droppedA, droppedI}));
+    EXPECT_EQ(placeTexts(Kinds::cevioPitchGuessed(), 0),
+              QStringList{QStringLiteral("ら（Clock=— ⇒ C4）")});
+    EXPECT_EQ(placeTexts(Kinds::cevioPitchGuessed(), 1),
+              QStringList{QStringLiteral("ら（Clock=— ⇒ G4）")});
+
+    // The curve has the same name on both tracks; only the first note of each tells them apart.
+    const int64_t firstTicks[] = {960, 1920};
+    for (qsizetype track = 0; track < 2; ++track) {
+        const ImportNotice *tuning = notice(Kinds::cevioTuningCurves(), track);
+        ASSERT_TRUE(tuning) << track;
+        EXPECT_EQ(tuning->count, 1) << track;
+        EXPECT_EQ(tuning->places[0].tick, firstTicks[track]) << track;
+    }
 }
 
 TEST_F(CeVIOFindingsTest, ParameterLabels)
